The duplicate-name check in the strict JSON pass makes its own string copy of each member name it records, even when the name already stands in the input exactly as it reads. An array of similar records therefore pays for the same copies again in every record. The tokenizer is already told not to decode string values here, so that the pass avoids needless copying. Member names should get the same treatment: use the input's own bytes where they match, and copy only the names that unescaping changed. Faults and reported offsets must stay as they are.

The structural pass has to remember the member names of every open object so that it can refuse a repeated one. Today `Level` keeps them in a `std::vector<std::string>` and, for large objects, a `std::unordered_set<std::string>`. Both containers own their characters, so recording a name means building a string from `k->text`. Opening the next object at the same depth calls `l.names.clear()`, which destroys those strings, and the next record builds them again.

That copy exists for a reason. The tokenizer promises a token's text only until the next call of `next`, and a name has to survive until its object ends. So I cannot simply store `k->text` as a `std::string_view`, because a decoded name may lie in a buffer that the next read overwrites. What I can store is a view into the input itself, which stays put for the whole walk.

A token also carries `begin`, the offset of its first byte, which for a string is the opening quote. The candidate view is therefore `input_.substr(key.begin + 1, key.text.size())`. If those bytes equal `key.text`, the view says the same thing as the token and lasts as long as the input. If they differ, an escape was decoded and the name needs a real copy.

I prefer this comparison to searching the raw name for a backslash. It needs no knowledge of where the raw name ends, and it can only accept a view whose content is right. A name written as two backslashes shows this: it decodes to one backslash, and the first raw byte is also a backslash. The comparison accepts that one-byte view, and it is correct even though the name was escaped. An empty name yields an empty view, which is equally fine.

Take `[{"measurement_identifier":1},{"measurement_identifier":2}]`. At present each of the two names becomes a `std::string` of 22 bytes, and the first is destroyed when the second object opens. With views, the first name has `begin` 2 and is recorded as the 22 bytes starting at offset 3. The second has `begin` 31 and is recorded as the 22 bytes starting at offset 32. No name is copied, and the input is accepted as before.

Now take `{"\u0061b":1,"ab":2}`. The first name decodes to `ab`, while the two bytes after its opening quote are a backslash and a `u`, so it is copied. The second name matches the input and stays a view. The scan compares `ab` with `ab`, `insert` returns false and `visit` returns `StructureFault::Key`. The present code gives the same answer, because it also compares decoded text.

The copies need stable addresses, since `names` and `set` will point at them. A `std::vector<std::string>` would not do: when it grows, short strings stored inside the string object itself move with it, and the views would dangle. A `std::list<std::string>` per level keeps each string where it is. Its cost is one node allocation per copied name, which a short name in today's vector does not pay individually.

To avoid paying that for every record, I keep the strings of finished objects in `spare_`. When `open` reuses a level, it splices that level's strings over, and `lasting` takes one from there before it creates a new one. Splicing moves nodes without touching the strings, so addresses and buffers both survive. In `open` this has to come after the names and the set are cleared, so that no recorded view still refers to a string about to be overwritten.

The same concern applies one step further out. `levels_` is a `std::vector<Level>` that grows with `resize`, and a vector may copy its elements when it reallocates if their move constructor can throw. That is harmless while a level owns its names. Once a level holds views into its own list, a copied level would keep views of the strings in the destroyed original. A `std::deque<Level>` extended with `emplace_back` leaves existing levels in place, so the question does not arise.

`KeySets` now needs the input, so it takes it in its constructor, and `Walker` passes the same `data` to both members. `insert` takes the whole `Token` rather than just the text, because it needs `begin` as well. A repeated escaped name is copied just before it is found to be a repeat, but `visit` stops at that point, so this happens at most once per walk.

Nothing changes for callers. The ones I know of, such as the manifest reader and the work types, mostly compare the result with `StructureFault::None`, and the faults are decided by the same comparisons of decoded names. `insert` never touches the tokenizer, so the offset reading has reached when a rule breaks does not depend on how names are stored. The new lifetime rule, that the input outlives `KeySets`, adds no burden, since the tokenizer holds a view of the same text.

Tests should pin the cases where a wrong view would show. An escaped name followed by its plain spelling must give `Key`, and so must the reverse order. A parent with an escaped name, then a nested object with other escaped names, then the parent's name repeated must also give `Key`, which exercises growth of `levels_` while views are live. An array of objects that each use the same escaped name must give `None`, which covers the reuse of spare strings. An object with enough escaped names to switch to the hash set, with and without a repeat at the end, covers the remaining container.

@@ -1,6 +1,10 @@
 #include "platform/json_strict.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -13,20 +17,29 @@
 
 // Member names seen in the objects currently open, one set per depth. Small
 // objects use a linear scan over a reused vector; large ones switch to a hash set.
+// Names are held as views: into the input where a name stands there as it reads,
+// into a string kept by its level where unescaping changed it.
 class KeySets {
  public:
+  // `input` is the text the tokens are read from; it must outlive this object.
+  explicit KeySets(std::string_view input) : input_(input) {}
+
   void open(int depth) {
-    if (static_cast<std::size_t>(depth) >= levels_.size()) levels_.resize(depth + 1);
+    while (levels_.size() <= static_cast<std::size_t>(depth)) levels_.emplace_back();
     auto& l = levels_[depth];
     l.names.clear();
     // Clearing a set costs its buckets even when it is empty: only a level
     // that switched to hashing has anything in it.
     if (l.hashed) l.set.clear();
     l.hashed = false;
+    // Only now that no view of them is left may these strings be written again.
+    spare_.splice(spare_.end(), l.unescaped);
   }
-  // False if the name was already present at this depth.
-  bool insert(int depth, std::string_view name) {
+  // False if the name was already present at this depth. `key` is a member name
+  // just read from the input; its text need not last beyond this call.
+  bool insert(int depth, const Token& key) {
     auto& l = levels_[depth];
+    const std::string_view name = lasting(l, key);
     if (l.hashed) return l.set.emplace(name).second;
     for (const auto& k : l.names) {
       if (k == name) return false;
@@ -41,16 +54,37 @@
 
  private:
   struct Level {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> set;
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string_view> set;
+    // Names that differ from the input because an escape was decoded; the views
+    // above may point into them. A list, so that each keeps its address.
+    std::list<std::string> unescaped;
     bool hashed = false;
   };
-  std::vector<Level> levels_;
+
+  // The name as a view that lasts until its level is opened again. The token's
+  // own text may lie in a buffer that the next read overwrites, but the bytes
+  // after the opening quote stay put. Where those bytes equal the text they
+  // serve as the name, whether or not it was written with escapes.
+  std::string_view lasting(Level& l, const Token& key) {
+    const std::string_view inPlace = input_.substr(key.begin + 1, key.text.size());
+    if (inPlace == key.text) return inPlace;
+    if (spare_.empty()) spare_.emplace_back();
+    l.unescaped.splice(l.unescaped.end(), spare_, spare_.begin());
+    return l.unescaped.back().assign(key.text);
+  }
+
+  std::string_view input_;
+  // A deque, so that adding a deeper level never copies the ones in use: a copied
+  // level would hold views of the strings of the level it was copied from.
+  std::deque<Level> levels_;
+  // Strings of objects already closed, reused for the next names to be copied.
+  std::list<std::string> spare_;
 };
 
 class Walker {
  public:
-  explicit Walker(std::string_view data) : tz_(data) { tz_.setDecodeValueStrings(false); }
+  explicit Walker(std::string_view data) : tz_(data), keys_(data) { tz_.setDecodeValueStrings(false); }
 
   StructureFault visit(int depth) {
     if (depth > kMaxDepth) return StructureFault::Depth;
@@ -66,7 +100,7 @@
         keys_.open(depth);
         while (tz_.more()) {
           auto k = tz_.next();
-          if (!k || k->kind != TokenKind::String || !keys_.insert(depth, k->text)) return StructureFault::Key;
+          if (!k || k->kind != TokenKind::String || !keys_.insert(depth, *k)) return StructureFault::Key;
           if (auto f = visit(depth + 1); f != StructureFault::None) return f;
         }
         break;
